The tests do not check how often the first status panel changes while a walk runs. Each new text there lays the window out again, which is costly in a scan's hot path. Add a many-folder scan that fails if the panel follows every folder.

The walk gives its status text to a sink at every yield, and it yields once per folder opened. The window is meant to hold that text back: the comment on `showWalkPath` says that a new text lays the status bar and the window out again, and that during a walk the path is therefore shown together with the figures, at most ten times a second. The check that ends just before the pop-up test is about where `panel1` sits beside `panel2`, not about how often its text changes. If the pacing were lost, scans would become slower while their results stayed right.

This file holds tests, so the useful performance work here is to guard that hot path. I make 300 subfolders below `root`, scan it, and count inside the yield function how often `statusText(1)` differs from the last text seen. The yield function also calls `QCoreApplication::processEvents()`, because the timer behind the figures can probably fire only when the event loop turns. Without that call the test could pass merely because nothing was able to update the panel.

A fixed limit on the changes would fail on a slow machine, where a longer walk rightly shows more paths. The limit therefore grows with the elapsed time: three changes plus one per 50 ms. That is twice the documented rate, which leaves room for timer inaccuracy, for the text set when the scan starts and for the first figures. I also require at least 300 yields, so that a walk which hardly yields cannot satisfy the limit trivially, and I check that the scan finished normally.

Take a walk that lasts one second. With pacing, the panel changes about ten times, and the limit is 3 + 1000 / 50 = 23, so the test passes. If the panel changed at every folder, the count would be about 300 and the test would fail. A walk of 100 ms has a limit of 5, which still separates the two cases clearly. At present neither count is checked, so both behaviours would go through. A machine that needs more than 50 ms per folder would hide a regression, but it would not cause a false failure.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -241,6 +242,30 @@
     EXPECT_LT(panel1->geometry().right(), panel2->geometry().left());
 }
 
+// Each new text in the first status panel lays the window out again, so a walk shows its folder
+// at most ten times a second, not at every folder it opens.
+TEST_F(ScanInputFixture, AWalkOverManyFoldersChangesTheStatusPathOnlyNowAndThen) {
+    constexpr int folders = 300;
+    for (int i = 0; i < folders; ++i)
+        ASSERT_TRUE(QDir().mkpath(root + QString("/many/%1").arg(i)));
+    int yields = 0, changes = 0;
+    QString shown = form->statusText(1);
+    form->fileSearch().setYieldFunction([&] {
+        ++yields;
+        QCoreApplication::processEvents(); // the figures' timer gets its turn
+        changes += form->statusText(1) != shown;
+        shown = form->statusText(1);
+    });
+    QElapsedTimer taken;
+    taken.start();
+    scan(root);
+    // Twice the rate allowed, and a few for the start: a slow machine may show more paths.
+    EXPECT_LE(changes, 3 + taken.elapsed() / 50);
+    EXPECT_GE(yields, folders);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "The scan has finished.");
+}
+
 // Typing a folder's path opens the pop-up of folders; Enter then scans what was typed at once,
 // rather than only closing the pop-up.
 TEST_F(ScanInputFixture, EnterWhileTheFolderPopUpShowsScansTheTypedPath) {
